The pseudo-terminal tests of the update offer cover only two paths: accepting the version the release server names, and declining a version saved from a recent lookup. Please cover the neighbouring cases too. Accepting a saved version must install that version, even when the server already names a newer one. A year-old lookup must be repeated before the offer, and declining then must download nothing. The version already running must not be offered, whether it comes from the saved lookup or from the server. The offer replaces the user's executable, so these paths should be pinned. The existing checks must stay as strict.

The offer has two independent inputs: where the version comes from, and what the user answers. A version comes either from the release server's "/v" answer or from the lookup saved in config.json, and the answer is Enter or "n". The present tests take one diagonal of that square. Enter is tried with v0.3.0 from the server, and "n" is tried with the saved 0.2.4. The other combinations, and the case where there is nothing newer to offer, are not exercised.

The gap that matters most is Enter on a saved version. In the present decline test the server's "/v" says v0.3.0 while the saved lookup says 0.2.4, and the offer names v0.2.4. That test ends with "n", so it says nothing about which release would be installed. If the program offered v0.2.4 and then fetched v0.3.0, the current checks would still pass. The user would then get a version other than the one agreed to.

I cannot write that case with the fixture as it is. SetUp serves one release, with the "/dl/v0.3.0/" paths and kNewProgram written straight into the calls. A test that accepts v0.2.4 needs a second release whose bytes differ from the first, because identical bytes would not reveal which one was installed. So I turn the two serve calls into a publish method that takes the version and the program bytes, and SetUp calls it once for v0.3.0.

The paths and the checksums line that publish produces for v0.3.0 are the same as today: the asset under "/dl/v0.3.0/", and "checksums.txt" beside it holding the digest, two spaces, the asset name and a newline. The folder part gets its own small function, releaseFolder, because the new tests also need those paths when they ask the server what was requested. Building them in one place keeps a check for zero requests from passing merely because of a mistyped path.

The second awkward spot is settings, which takes an absolute checkedAt in Unix seconds. The decline test therefore computes the current time, casts it and subtracts 1800 inline, which hides the only fact that matters: the lookup is half an hour old. I change the parameter to an age in std::chrono::seconds and do the clock arithmetic inside settings. The JSON line after it still uses a local called checkedAt, so the format of the written file does not change.

As an example, suppose the system clock stands at 1700000000 seconds. The present call passes 1700000000 - 1800, so checked_at is written as 1699998200. With std::chrono::minutes(30) as the age, now - age cast to seconds gives 1699998200 as well. Minutes and hours convert implicitly to seconds, so the calls read as minutes(30) or hours(24 * 365) without a cast. Keeping the absolute parameter and adding a second helper would also work, but no test needs the absolute form.

The third repetition is the expected text. The coloured offer is a literal in the Enter test and the plain one is a literal in the decline test. Two more copies with other version numbers would be easy to get subtly wrong. I add offerText, which takes the version and whether colour is on, and updatedText for the two closing lines after a successful update.

These helpers must not weaken what is compared today. offerText("v0.3.0", true) yields the yellow sentence, a reset, a space, the dimmed "[Y/n]", a reset and a final space, which is the string the Enter test holds in ask. offerText("v0.2.4", false) yields "↑ tovarix v0.2.4 is out (you have v0.2.3). Update now? [Y/n] ", which is the plain literal of the decline test. Both tests still compare the whole of s.seen for equality, so an extra or missing byte still fails them.

The new accept test publishes v0.2.4 with kSavedProgram, saves 0.2.4 as half an hour old and presses Enter. I expect exit status 0, the coloured offer and success text for v0.2.4, kSavedProgram in place of the executable and the original bytes in the ".old" file. It also checks that "/v" is not asked and that the v0.3.0 asset is not requested. I leave colour on here because the success line is already pinned in its coloured form by the Enter test, while its NO_COLOR form would be an assumption.

For the old lookup I save 0.2.4 with an age of a year. The exact age at which the program looks again is not something these tests state, so I do not try to pin that boundary; a year is probably far beyond any sensible limit. The expected offer is v0.3.0, because the server's answer replaces the saved one. A program that trusted the saved record regardless of age would print v0.2.4 and fail the comparison.

That test answers "n", which covers a declined offer after a real lookup as well. The run goes on to the unknown-language message with status 2, as in the present decline test. I check that "/v" is asked once and that neither the asset nor checksums.txt of v0.3.0 is requested, so a download that started before the answer would be caught. I count these paths instead of using requestCount, since only the download paths and "/v" are what the case is about.

The last gap is silence. The offer text says that the program is v0.2.3, so 0.2.3 as the latest version is not an update. I cover it from both sources, because the saved value has no leading "v" while the server's line has one and ends in a newline. Those are two different spellings to compare with the running version. With the saved lookup I expect no request at all, and with the server I expect one request for "/v".

In both silent cases the test types nothing and compares s.seen with kUnknownLang alone, under NO_COLOR as in the decline test. If an offer did appear, the program would probably sit waiting for an answer. The wait helper probably gives up after its time limit and returns something other than 2, so the failure would show in the status and in the text. I use "--lang xx" again because it gives a run that ends by itself with a known message and status.

I considered a table-driven test over source and answer, but the cases differ in what they check afterwards: installed bytes, requested paths or an untouched executable. Separate tests with descriptive names make a failure easier to read. I leave out a release whose download fails, because neither the text nor the exit status for that follows from the checks here, and guessing them would not pin real behaviour. The opening comment also needs to mention the saved lookup and the version that is not offered, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built program in a pseudo-terminal: the offer at an ordinary start,
-// accepted with Enter or declined with "n". The program is a copy in a
+// from a new lookup or the saved one, accepted with Enter or declined with
+// "n", and no offer of the version that runs. The program is a copy in a
 // temporary folder, since an accepted offer replaces it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 const std::string kNewProgram = "#!/bin/sh\necho new-tovarix\n";
 const std::string kUnknownLang = "tovarix: unknown language \"xx\" (en, zh-CN, zh-TW, ja, ko, es, fr, de, pt, ru)\n";
+
+// The release a saved lookup names; its bytes differ from kNewProgram.
+const std::string kSavedProgram = "#!/bin/sh\necho saved-tovarix\n";
+
+// The offer of version ("v0.3.0") as printed, in colour or under NO_COLOR.
+std::string offerText(const std::string& version, bool colour) {
+  const std::string ask = "↑ tovarix " + version + " is out (you have v0.2.3). Update now?";
+  return colour ? "\33[33m" + ask + "\33[0m \33[2m[Y/n]\33[0m " : ask + " [Y/n] ";
+}
+
+// What follows an accepted offer of version, in colour.
+std::string updatedText(const std::string& version) {
+  return "\33[32m✓ Updated to " + version + "\33[0m\nRun tovarix again to use the new version.\n";
+}
 
 struct Session {
   pid_t pid = -1;
@@ -77,11 +92,21 @@
     site = ReleaseSite::start("127.0.0.1", kReleasePort);
     ASSERT_TRUE(site) << "port " << kReleasePort << " is taken";
     site->serve("/v", "v0.3.0\n");
-    site->serve("/dl/v0.3.0/" + assetName(), kNewProgram);
-    site->serve("/dl/v0.3.0/checksums.txt", sha256Hex(kNewProgram) + "  " + assetName() + "\n");
-  }
-
-  void settings(const std::string& latest, std::int64_t checkedAt) {
+    publish("v0.3.0", kNewProgram);
+  }
+
+  static std::string releaseFolder(const std::string& version) { return "/dl/" + version + "/"; }
+
+  // Serves program as the release version ("v0.3.0"), with its checksums.
+  void publish(const std::string& version, const std::string& program) {
+    site->serve(releaseFolder(version) + assetName(), program);
+    site->serve(releaseFolder(version) + "checksums.txt", sha256Hex(program) + "  " + assetName() + "\n");
+  }
+
+  // Saves a lookup made age ago that found latest ("0.2.4").
+  void settings(const std::string& latest, std::chrono::seconds age) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t checkedAt = std::chrono::duration_cast<std::chrono::seconds>(now - age).count();
     std::filesystem::create_directories(root + "/config/tovarix");
     std::string json = "{\n  \"latest\": \"" + latest + "\",\n  \"checked_at\": " + std::to_string(checkedAt) + "\n}\n";
     writeAll(root + "/config/tovarix/config.json", json);
@@ -138,11 +163,10 @@
   const std::string original = readAll(exe);
   Session s = start({"--lang", "xx"}, {});
   ASSERT_GT(s.pid, 0);
-  const std::string ask = "\33[33m↑ tovarix v0.3.0 is out (you have v0.2.3). Update now?\33[0m \33[2m[Y/n]\33[0m ";
   ASSERT_TRUE(s.readUntil("[Y/n]")) << s.seen;
   s.type("\r");
   EXPECT_EQ(s.wait(), 0);
-  EXPECT_EQ(s.seen, ask + "\33[32m✓ Updated to v0.3.0\33[0m\nRun tovarix again to use the new version.\n");
+  EXPECT_EQ(s.seen, offerText("v0.3.0", true) + updatedText("v0.3.0"));
 
   EXPECT_EQ(readAll(exe), kNewProgram);
   EXPECT_EQ(readAll(exe + ".old"), original);
@@ -152,21 +176,70 @@
 
 TEST_F(ProgramOffer, NDeclinesAndTheRunGoesOn) {
   // Looked up half an hour ago: the saved version is offered without asking the server.
-  settings(
-      "0.2.4",
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
-          1800);
+  settings("0.2.4", std::chrono::minutes(30));
   const std::string original = readAll(exe);
   Session s = start({"--lang", "xx"}, {"NO_COLOR=1"});
   ASSERT_GT(s.pid, 0);
   ASSERT_TRUE(s.readUntil("[Y/n] ")) << s.seen;
   s.type("n\r");
   EXPECT_EQ(s.wait(), 2);
-  EXPECT_EQ(s.seen, "↑ tovarix v0.2.4 is out (you have v0.2.3). Update now? [Y/n] " + kUnknownLang);
+  EXPECT_EQ(s.seen, offerText("v0.2.4", false) + kUnknownLang);
   EXPECT_EQ(site->requestCount(), 0u);
   EXPECT_EQ(readAll(exe), original);
   EXPECT_FALSE(std::filesystem::exists(exe + ".old"));
 }
 
+TEST_F(ProgramOffer, EnterInstallsTheSavedVersionOffered) {
+  // The server names v0.3.0 by now, but v0.2.4 is what the user agrees to.
+  publish("v0.2.4", kSavedProgram);
+  settings("0.2.4", std::chrono::minutes(30));
+  const std::string original = readAll(exe);
+  Session s = start({"--lang", "xx"}, {});
+  ASSERT_GT(s.pid, 0);
+  ASSERT_TRUE(s.readUntil("[Y/n]")) << s.seen;
+  s.type("\r");
+  EXPECT_EQ(s.wait(), 0);
+  EXPECT_EQ(s.seen, offerText("v0.2.4", true) + updatedText("v0.2.4"));
+
+  EXPECT_EQ(readAll(exe), kSavedProgram);
+  EXPECT_EQ(readAll(exe + ".old"), original);
+  EXPECT_EQ(site->asked("/v"), 0);
+  EXPECT_EQ(site->asked(releaseFolder("v0.3.0") + assetName()), 0);
+}
+
+TEST_F(ProgramOffer, AnOldLookupIsRepeatedBeforeTheOffer) {
+  settings("0.2.4", std::chrono::hours(24 * 365));
+  const std::string original = readAll(exe);
+  Session s = start({"--lang", "xx"}, {"NO_COLOR=1"});
+  ASSERT_GT(s.pid, 0);
+  ASSERT_TRUE(s.readUntil("[Y/n] ")) << s.seen;
+  s.type("n\r");
+  EXPECT_EQ(s.wait(), 2);
+  EXPECT_EQ(s.seen, offerText("v0.3.0", false) + kUnknownLang);
+  EXPECT_EQ(site->asked("/v"), 1);
+  // Declined: nothing of the release is downloaded.
+  EXPECT_EQ(site->asked(releaseFolder("v0.3.0") + assetName()), 0);
+  EXPECT_EQ(site->asked(releaseFolder("v0.3.0") + "checksums.txt"), 0);
+  EXPECT_EQ(readAll(exe), original);
+}
+
+TEST_F(ProgramOffer, TheRunningVersionIsNotOfferedFromTheSavedLookup) {
+  settings("0.2.3", std::chrono::minutes(30));
+  Session s = start({"--lang", "xx"}, {"NO_COLOR=1"});
+  ASSERT_GT(s.pid, 0);
+  EXPECT_EQ(s.wait(), 2);
+  EXPECT_EQ(s.seen, kUnknownLang);
+  EXPECT_EQ(site->requestCount(), 0u);
+}
+
+TEST_F(ProgramOffer, TheRunningVersionIsNotOfferedFromTheServer) {
+  site->serve("/v", "v0.2.3\n");
+  Session s = start({"--lang", "xx"}, {"NO_COLOR=1"});
+  ASSERT_GT(s.pid, 0);
+  EXPECT_EQ(s.wait(), 2);
+  EXPECT_EQ(s.seen, kUnknownLang);
+  EXPECT_EQ(site->asked("/v"), 1);
+}
+
 }  // namespace
 }  // namespace tovarix
